The fall step is the game's hot path, but the landing test does not notice if a step in which nothing lands uses random numbers. Pin down that such steps draw none, including over an object's whole fall, so that needless work per step cannot slip in unseen.

fallStep is the work that repeats throughout a running game, and most of its calls only move objects down. Its contract is that an object which reaches the catcher's line starts again, and a restart during a game takes two draws. A step without a landing therefore has no reason to touch the random source. The landing test makes its first, empty step before ScopedRandom is installed, so a stray draw there would come from the default generator and pass unnoticed.

Nothing here makes the step faster. What the tests can do is guard its cost, and a draw count does that deterministically, whereas a timing check would depend on the machine. ScriptedRandom already counts draws, so I install it before the first step and expect draws() to be 0 after it. If each such step drew one number today, the present lines would still accept the move from 290 to 293, while the new expectation would see 1 instead of 0.

One step near the line says little about a long descent, so I also want a whole fall from -57, just above the field. At speed 3 the object is at 291 after 116 steps. Its bottom edge is then at 348, short of the line at 350.25. Step 117 puts it at 294 with its bottom at 351, so it lands. The script stays empty during the first 116 steps, and since drawing past the end throws, any draw on the way down fails the test.

The two numbers for the restart are pushed only just before the landing step, after which draws() must be 2. The other four objects start at -500 and also fall by 3 a step, so they should stand at -149 after 117 steps, while the landed one is back at -57. That confirms that the long run moves every lane and restarts only the object that landed.

@@ -121,13 +121,14 @@
 TEST(DropRulesTest, AnObjectLandsOnlyWhenItsBottomPassesThreeQuartersOfTheCatcher) {
     // The line lies at 357 - 0.75 x 9 = 350.25: a bottom edge at 350 has not reached it.
     DropRules rules = runningGame();
+    ScriptedRandom random{speedDraw(5), kindDraw(0)};
+    ScopedRandom scoped(random);
     rules.ObjY[2] = 290;
     EXPECT_TRUE(rules.fallStep().empty());
     EXPECT_EQ(rules.ObjY[2], 293);
     EXPECT_EQ(rules.ObjY[0], -497);
-
-    ScriptedRandom random{speedDraw(5), kindDraw(0)};
-    ScopedRandom scoped(random);
+    EXPECT_EQ(random.draws(), 0);
+
     const std::vector<DropLanding> landings = rules.fallStep();
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_EQ(landings[0].lane, 2);
@@ -152,6 +153,23 @@
     }
 }
 
+TEST(DropRulesTest, AWholeFallDrawsNoNumbersUntilTheObjectLands) {
+    DropRules rules = runningGame();
+    rules.ObjY[2] = -57;
+    // The script is empty on the way down, so any draw there throws.
+    ScriptedRandom random;
+    ScopedRandom scoped(random);
+    for (int step = 1; step <= 116; ++step) ASSERT_TRUE(rules.fallStep().empty()) << "step " << step;
+    EXPECT_EQ(rules.ObjY[2], 291);
+    EXPECT_EQ(random.draws(), 0);
+
+    random.push(speedDraw(5));
+    random.push(kindDraw(0));
+    EXPECT_EQ(rules.fallStep().size(), 1u);
+    EXPECT_EQ(random.draws(), 2);
+    EXPECT_EQ(rules.ObjY, (std::array<int, 5>{-149, -149, -57, -149, -149}));
+}
+
 TEST(DropRulesTest, ObjectsLandingTogetherAreJudgedAndRestartedInLaneOrder) {
     DropRules rules = runningGame();
     rules.CatcherX = 255 + 49 - 89;  // under lane 3 only
